In the report editor, the arrow keys move the selection only step by step, so crossing a wide table takes many presses. Home and End do nothing to the selection. Home should select the first cell of the current line and End the last. With Ctrl they should use the report's first or last line. Shift should add to the selection, as it does for arrows.

In keyPressEvent the navigation branch accepts only Key_Left, Key_Right, Key_Up and Key_Down, and it asks neighbour for the cell to select. Key_Home and Key_End match no branch, so they end in QWidget::keyPressEvent and the selection stays as it is. In a line of five cells with the third one selected, End therefore leaves the third cell selected. The user has to press Right twice to get to the fifth, and the number of presses grows with the width of the table.

I want Home and End in the same branch as the arrows, because everything after finding the target is already right there: select receives the cell together with the Shift state, and the control repaints. Only the choice of the target differs. Handling the two keys inside neighbour would be the obvious alternative, but neighbour receives a cell and a key without modifiers, so it could not tell Ctrl+Home from Home. Its signature belongs to the class declaration, which I would rather leave alone. A small file-local function that takes a line and a flag for first or last is enough, and keyPressEvent decides which line to pass.

The starting point is the last selected cell, as it is for the arrows. Without Ctrl the line is that cell's own line; with Ctrl it is m_doc.lines.first() for Home and m_doc.lines.last() for End. In the example above, End now selects the fifth cell and Home the first. In a report of ten lines with the selection in the fourth, Ctrl+End selects the last cell of the tenth line. Because the branch requires a non-empty selection, the document has at least one line there, so first() and last() on the lines are safe.

A cell at the end of a line may be a slave in a merged block. Slaves must not be selected on their own, since the block is represented by its owner, so the function returns the owner in that case. If the last cell of a line is merged into one above it, End selects the owner in the upper line. A line without cells gives a null pointer, and the selection then stays unchanged. Shift adds just the target cell and not the cells between, which matches how the arrows pass a single cell to select. The comment at the top of the file names the keys that act on the selection, so it has to mention Home and End too.

With nothing selected, Home and End still go to QWidget::keyPressEvent. With a selection, a parent widget no longer receives them, so it is worth checking that no surrounding window relies on them. A test should pin down Home and End in a line of several cells, both keys with Ctrl from a middle line, Shift+End keeping the earlier cell selected, and End on a line whose last cell is a slave.

@@ -4,8 +4,9 @@
  * then calls Changed(), which lays the document out, resizes the widget, repaints and emits
  * documentChanged. A mouse press either starts an edge drag (cell width or line height) or a
  * rubber-band selection, and mouse moves carry it out until release. Delete, F2/Return and the
- * arrow keys act on the selection. openEditor puts a QPlainTextEdit over one cell; commitEditor
- * writes its text back and is called before saves, presses and the edits that remove cells.
+ * arrow, Home and End keys act on the selection. openEditor puts a QPlainTextEdit over one cell;
+ * commitEditor writes its text back and is called before saves, presses and the edits that remove
+ * cells.
  */
 #include "report/ReportControl.h"
 
@@ -35,6 +36,16 @@
     // WinRect right and bottom are exclusive while a QRect built from two points is inclusive, so
     // 1 is taken off; left 0 and right 100 give a width of 100.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The first or the last cell of a line, or nullptr for a line without cells. A slave cell stands
+// for its merged block, so its owner is returned.
+TReportCell *OutermostCell(const TReportLine *line, bool last)
+{
+    if (line->cells.isEmpty())
+        return nullptr;
+    TReportCell *found = last ? line->cells.last() : line->cells.first();
+    return found->owner ? found->owner : found;
 }
 
 } // namespace
@@ -335,9 +346,22 @@
     } else if ((key == Qt::Key_F2 || key == Qt::Key_Return) && m_doc.selection.size() == 1) {
         openEditor(m_doc.selection.first());
     } else if ((key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
-                || key == Qt::Key_Down)
+                || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End)
                && !m_doc.selection.isEmpty()) {
-        if (TReportCell *next = neighbour(m_doc.selection.last(), key)) {
+        const TReportCell *from = m_doc.selection.last();
+        TReportCell *next = nullptr;
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // Home and End stay in the line of the last selected cell; with Ctrl they go to the
+            // first and the last line of the report.
+            const bool last = key == Qt::Key_End;
+            const TReportLine *line = from->line();
+            if (event->modifiers() & Qt::ControlModifier)
+                line = last ? m_doc.lines.last() : m_doc.lines.first();
+            next = OutermostCell(line, last);
+        } else {
+            next = neighbour(from, key);
+        }
+        if (next) {
             // Whether Shift is held is passed to select along with the new cell.
             m_doc.select(next, event->modifiers() & Qt::ShiftModifier);
             update();
